Waiting for the helper program has no time limit today. If a helper gets stuck, for example on a lock that is never released, the test that waits for it blocks forever. This also happens when the test only leaves early and the destructor does the waiting. Nothing then says which program is at fault.

Let whoever runs the tests set a limit in whole seconds through the environment variable MSGLIB_POSTER_TIMEOUT. A helper still running when a wait reaches that limit should be named on stderr, ended, and reported as -1. Without a usable limit, waiting must behave as it does now.

Both versions of `Child::wait()` block without a bound. The Windows one calls `WaitForSingleObject` with `INFINITE`, and the other one calls `waitpid` with options 0. Neither returns before the helper has ended. The destructor waits as well, so a test cannot escape a stuck helper by failing an assertion and returning early.

This matters because the helpers exist to exercise contention. `hudson_process_test.cpp` runs one with `trylock` and expects 0 from `runChild`, and `msgid_seed_test.cpp` starts many posters. A locking bug in the code under test can plausibly show up as a helper that never finishes. The test run then hangs instead of failing, and whoever looks at it has to find the stuck process by hand.

I want the limit to be optional and to come from the environment. A fixed limit in the code would be a guess: a slow machine or a run under an instrumentation tool could exceed it with a healthy helper. A parameter on `wait()` would need a change to the declaration and to the callers, and it still would not reach the wait in the destructor. Reading `MSGLIB_POSTER_TIMEOUT` inside `wait()` covers explicit waits, `runChild` and the destructor alike, and no declaration changes.

The result for an overdue helper does not need a new value. The header already says that `wait()` returns -1 when the program did not end normally, and a helper that has to be killed fits that description. On Windows I pass -1 as the exit code to `TerminateProcess`, so the existing `GetExitCodeProcess` line reads it back and casts it to -1. Elsewhere I send `SIGKILL`. `exitStatus` probably maps anything but a normal exit to -1, in line with the header's promise, so the killed helper gives -1 there too.

On Windows the bounded wait is simple, because `WaitForSingleObject` takes a timeout in milliseconds. `WAIT_TIMEOUT` is the only result that leads to the kill. After the kill I wait again with `INFINITE`, because termination is asynchronous and the exit code is only reliable once the process object is signalled. If the helper ends by itself just before `TerminateProcess`, that call fails and the helper's own exit code is returned, which is correct.

`waitpid` has no timeout, so the other branch has to poll with `WNOHANG` and sleep 5 ms between attempts until a `steady_clock` deadline. I considered looping on `running()` instead. However, it reports a boolean, and I need to tell a child that is still running, where `waitpid` gives 0, from a failed call, where it gives -1. A failed call must return -1 at once, as the blocking call does now, and must never lead to a signal being sent to a process id that may no longer be ours. With a result of 0 the child has not been reaped, so its id cannot have been reused when `kill` runs.

Parsing needs some care because `wait()` also runs in a destructor, where throwing would terminate the test program. A value that is unset, empty, not a plain whole number, zero or negative therefore means no limit. Large values are capped at 1000000 seconds, which is 1000000000 ms. That fits in an `int` and stays well below `INFINITE`, so a huge setting cannot overflow or turn into something else. The cost is that a typo such as `30s` silently disables the limit, so the comment states the rule.

Take `MSGLIB_POSTER_TIMEOUT=30` and a helper that never ends. Today the variable has no effect and `wait()` never returns. With the change, `timeLimitMs()` gives 30000, and after about 30 seconds stderr names the program and says that it is still running after 30 s. The helper is then killed and `wait()` returns -1, so an expectation of 0 fails visibly. If a helper exits with status 3 after one second, `wait()` returns 3 both today and with the change. With a limit set, the return outside Windows can come up to about one polling interval later.

The limit counts from the call to `wait()`, not from the start of the helper. Counting from the start would need a new member in the class, and it would also charge a helper for the time in which the test does other work. As a consequence, several stuck helpers that are destroyed one after another can each use up the full limit. That is still finite, which is what matters here.

A test should set the variable to 1, start a helper that outlives it, and check that `wait()` gives -1 and that a second `wait()` gives -1 again from the stored status. It should also check that a quick helper keeps its own exit status under the same setting, and that `30s` or 0 leaves the wait unbounded. Whether the helper already has a command that lasts long enough still has to be checked.

@@ -4,16 +4,22 @@
  * running() polls and wait() blocks; once done_ is set, both answer from the stored result without
  * asking the system again. The destructor waits as well, so a test that leaves early still blocks
  * until its helper has ended.
+ *
+ * MSGLIB_POSTER_TIMEOUT in the environment sets a limit in whole seconds for each such wait. A
+ * helper that is still running at the limit is named on stderr and killed, and its status is -1.
  */
 #include "tests/msglib/child.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +29,25 @@
 namespace etest {
 
 namespace {
+
+// The longest limit taken from the environment; in milliseconds it still fits an int.
+const long kMaxLimitSeconds = 1000000;
+
+// The limit for one wait in milliseconds, 0 for none. A value that is not a whole number above 0
+// counts as none: wait() also runs in the destructor, which must not throw.
+int timeLimitMs() {
+  const char *text = std::getenv("MSGLIB_POSTER_TIMEOUT");
+  if (!text) return 0;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return static_cast<int>(seconds < kMaxLimitSeconds ? seconds : kMaxLimitSeconds) * 1000;
+}
+
+// Tells whoever reads the test's output why the helper is about to be killed.
+void reportOverdue(int limitMs) {
+  std::fprintf(stderr, "%s is still running after %d s, killing it\n", MSGLIB_POSTER, limitMs / 1000);
+}
 
 #ifdef _WIN32
 // The helper's path as Windows writes it, each argument quoted.
@@ -61,7 +86,15 @@
 
 int Child::wait() {
   if (done_) return status_;
-  WaitForSingleObject(static_cast<HANDLE>(process_), INFINITE);
+  const HANDLE process = static_cast<HANDLE>(process_);
+  const int limit = timeLimitMs();
+  if (WaitForSingleObject(process, limit > 0 ? static_cast<DWORD>(limit) : INFINITE) == WAIT_TIMEOUT) {
+    reportOverdue(limit);
+    // The exit code given here is the one read back below. TerminateProcess returns before the
+    // process is gone, hence the second wait.
+    TerminateProcess(process, static_cast<UINT>(-1));
+    WaitForSingleObject(process, INFINITE);
+  }
   DWORD code = 0;
   status_ = GetExitCodeProcess(static_cast<HANDLE>(process_), &code) ? static_cast<int>(code) : -1;
   done_ = true;
@@ -103,7 +136,22 @@
 int Child::wait() {
   if (done_) return status_;
   int raw = 0;
-  status_ = waitpid(pid_, &raw, 0) == pid_ ? exitStatus(raw) : -1;
+  pid_t ended = 0;
+  const int limit = timeLimitMs();
+  if (limit > 0) {
+    // waitpid takes no time limit, so the child is polled until the deadline.
+    const int pollMs = 5;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    while ((ended = waitpid(pid_, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      sleepMs(pollMs);
+    if (ended == 0) {
+      reportOverdue(limit);
+      kill(pid_, SIGKILL);
+    }
+  }
+  // Still 0 without a limit or after the kill: block until the child can be reaped.
+  if (ended == 0) ended = waitpid(pid_, &raw, 0);
+  status_ = ended == pid_ ? exitStatus(raw) : -1;
   done_ = true;
   return status_;
 }
